The JPEG writer's tests open only file names that do not exist yet, so nothing pins down what happens when a snapshot is saved over an older one. Bytes of a longer old picture left behind the new one would go unnoticed. Cover opening over a file left from earlier, and opening the same path again while it is still open. In both cases only the new payload may remain.

The test that ends just before ReleaseNeverDestroys finishes by comparing 2.jpg with the picture's payload, and 2.jpg is a fresh name in a fresh TempDir. A host that saves its latest snapshot under a fixed name does something different: it calls Open on a path that already holds a file. If the writer kept that file's bytes, a shorter picture would be followed by the tail of the longer one, or would be appended to it. Comparisons on fresh names cannot reveal either fault.

The expected result follows from what the program declares. Open ignores its limits and naming mode, so the path is used as given apart from leading blanks, and it closes a file that is still open first. ZrOutputFile::Adopt takes a stream opened for writing from its start, and the file-system library has ZrFSRemoveOldFile for clearing a path before a new file is created there. The writer probably uses both, although I have not confirmed the order of its calls. I therefore check only the content of the path and do not assert that the old file was unlinked rather than truncated.

Two situations deserve their own test. In the first, the old file comes from somewhere else, so I create it with a small PutFile helper built on fopen and fwrite. Using the writer for that step would let a fault in the writer shape its own starting condition. The helper asserts that the stream opened, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops it. In the second, the same IZrJPGFileW holds the path open and receives Open for it again. The first picture is then the old content, and the writer itself has to let go of it.

The lengths matter more than the number of cases, because the old content must be longer than the new. In the first test the old file is 100 bytes of 0xEE and the picture's payload is 32 bytes. The correct result is exactly those 32 bytes, whereas overwriting in place would leave 100 bytes with 68 stale ones at the end, and appending would give 132. In the second test a 64-byte payload is followed by a 16-byte one. The correct result is 16 bytes, against 64 for overwriting in place or 80 for appending. Old and new pictures of equal length would hide the first of these faults.

I also read the path between Open and the first write in the first test, which pins down that the old content is already gone once Open succeeds. ReadAll returns an empty vector for a file it cannot open as well, so that check alone would not prove that the new file exists. The comparison with Payload(picture) after Close covers that. The writer itself needs no change, and the new tests need no further header, since FILE and the stream functions come with the test helpers.

@@ -24,6 +24,14 @@
 // The packet's payload without its record head, which is what the file should hold for it.
 std::vector<uint8_t> Payload(const PacketPtr& p) {
   return std::vector<uint8_t>(p->FrameGetData(), p->FrameGetData() + p->FrameGetLength());
+}
+
+// Creates a file without the writer under test, as an earlier run would have left it.
+void PutFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), f));
+  EXPECT_EQ(0, fclose(f));
 }
 
 // WriteFrame gets a separate pointer variable while p keeps the packet, so a test can write the
@@ -103,6 +111,35 @@
   EXPECT_EQ(Payload(picture), ReadAll(dir / "2.jpg"));
 }
 
+// The old file is longer than the picture, so bytes kept from it would show behind the payload.
+TEST(JpgFileW, OpenReplacesAnExistingFile) {
+  TempDir dir;
+  const std::string path = dir / "1.jpg";
+  ASSERT_NO_FATAL_FAILURE(PutFile(path, std::vector<uint8_t>(100, 0xEE)));
+  IZrJPGFileW w;
+  PacketPtr picture = MakePacket(Frame{ZR_FRAME_JPEG, 0, 32}, 9);
+  ASSERT_EQ(0, w.Open(path.c_str(), 0, 0, 0));
+  EXPECT_TRUE(ReadAll(path).empty());  // gone before the first write
+  ASSERT_EQ(0, Write(w, picture));
+  EXPECT_EQ(0, w.Close());
+  EXPECT_EQ(Payload(picture), ReadAll(path));
+}
+
+// The same with the old file still open in this writer.
+TEST(JpgFileW, OpenOfTheOpenPathStartsItAnew) {
+  TempDir dir;
+  const std::string path = dir / "1.jpg";
+  IZrJPGFileW w;
+  PacketPtr longer = MakePacket(Frame{ZR_FRAME_JPEG, 0, 64}, 5);
+  PacketPtr shorter = MakePacket(Frame{ZR_FRAME_JPEG, 0, 16}, 6);
+  ASSERT_EQ(0, w.Open(path.c_str(), 0, 0, 0));
+  ASSERT_EQ(0, Write(w, longer));
+  ASSERT_EQ(0, w.Open(path.c_str(), 0, 0, 0));
+  ASSERT_EQ(0, Write(w, shorter));
+  EXPECT_EQ(0, w.Close());
+  EXPECT_EQ(Payload(shorter), ReadAll(path));
+}
+
 TEST(JpgFileW, ReleaseNeverDestroys) {
   TempDir dir;
   IZrJPGFileW* w = new IZrJPGFileW();
